The memory size check prints each table's maximum and count used, but nothing points out a table at its limit, so finding the SIZE parameter to raise means comparing the numbers row by row. Rows whose count has reached or passed a nonzero maximum should say so, distinguishing full from exceeded.

The loop in printMemorySizeCheck gives every row the same treatment: the parameter name, then status.limits[r.param] and r.used, each right-justified in ten positions. Both numbers needed to judge a table are there, but the comparison is left to the reader. That is awkward because this check closes the page printed when a run stops, which is probably where someone looks to learn which SIZE value was too small.

I make the comparison while building the row and place a short text to the right of the used count. The used field starts at position 34 and is ten wide, so it ends at 43; a mark at position 46 leaves two blanks and moves no existing column. I prefer this to a percentage column, which would change all rows and still leave the reader to search for the high ones. A summary after the table would separate the finding from its numbers. The heading can stay as it is, since the mark explains itself.

Equality and excess deserve different words. With a maximum of 500 and 500 used, the row today ends after the second 500; it will also carry "** FULL". With 620 used against 500, it will carry "** EXCEEDED". With 499 used, the row stays exactly as it is today. A full table has not necessarily caused the stop, so the mark states only the relation between the two numbers. A maximum of 0 gives no capacity to measure against, and a plain comparison would mark even an unused table there as full, so such rows get no mark.

Tests should pin a count one below, equal to and one above a nonzero maximum, as well as a zero maximum with both a zero and a positive count. They should also check that a marked row is followed by an unmarked one without leftover text; l.clear() at the start of each row should ensure that. Any existing expectation that compares whole rows with a count at or above a nonzero maximum has to be checked, because those rows become longer.

@@ -3,7 +3,8 @@
  * titles and starts a page, then prints the unit name and kind, the statement number with the
  * statement's card images, and the cards read, followed by two empty records and the size check.
  * printMemorySizeCheck first folds the current unit's counters into the run maxima, then prints
- * one row per size parameter with its configured maximum and the count used.
+ * one row per size parameter with its configured maximum and the count used, and a mark where the
+ * count has reached or passed a maximum above 0.
  */
 #include "listing/run_status_page.h"
 
@@ -28,6 +29,7 @@
 constexpr int kParamPos = 8;
 constexpr int kMaximumPos = 22;
 constexpr int kUsedPos = 34;
+constexpr int kMarkPos = 46;
 
 }  // namespace
 
@@ -114,10 +116,15 @@
   out.record("  SIZE PARAMETER        MAXIMUM        USED");
   PrintLine l;
   for (const Row& r : rows) {
+    const std::int32_t maximum = status.limits[r.param];
     l.clear();
     l.put(kParamPos, kSizeParamNames[r.param])
-        .putInt(kMaximumPos, 10, status.limits[r.param])
+        .putInt(kMaximumPos, 10, maximum)
         .putInt(kUsedPos, 10, r.used);
+    // Points out the tables at their limit: 500 used of 500 is full, 620 of 500 is exceeded. A
+    // maximum of 0 gives no capacity to measure against, so its row gets no mark.
+    if (maximum > 0 && r.used >= maximum)
+      l.put(kMarkPos, r.used > maximum ? "** EXCEEDED" : "** FULL");
     l.emit(out);
   }
 }
